The random walk's undo, redo, history clicks and slot recalls are checked for leaving fader, mute and format alone, and a history click also for the row it stands at. None of these acts looks at the settings it is there to change, so an undo that restores a wrong trim raises no complaint from the act itself. Each of these four acts should report when the settings or theatre texts afterwards are not what the history or the slot calls for, and when undo, redo or recall moves the history further than one step. Existing walks must stay reproducible from their seeds.

The acts in question all run through KeepingLive, which copies the room, performs the act and compares FaderLevel, MuteState and CurrentFormat. That is a check on what must not move. Nothing in UndoOrRedo or Recall checks what should move, although the whole point of these commands is to put particular settings back. GoInHistory goes a little further, since it compares the list's current row with Done(), but it too says nothing about the room that belongs to that row.

A concrete case shows the gap. Suppose five steps are in effect and the last one changed a trim from stored 7 to stored 9. If undo takes Done() from 5 to 4 but leaves the trim at 9, fader, mute and format are still equal, so UndoOrRedo calls walker.Wrong for nothing. The ledger follows history and slots from act to act and may well catch part of this, but I would have to check how much, and its complaint would not come from the act that knows what was asked for.

The information for a direct check is already public. Each Step holds its values with their stored numbers before and after, and its texts likewise. Undone steps stay in Steps() until a new step takes their place. So I can copy the room before the act, overlay the values of every step between the old and the new Done(), and compare the result with the live room. For the trim above the overlay gives 7, the room holds 9, and the walk stops with the name of that setting.

I could call TakeBack and TakeAgain for the overlay, since history.h declares them. I prefer to write the values with Set and the texts directly, because the editor probably moves along the history with those very functions, and a fault in them would then appear on both sides of the comparison and cancel out. The loop is short enough that the independence is worth having.

The same overlay serves undo, redo and a click on a history row, because all three only move along existing steps. Going backwards, the step at index from - 1 contributes its values before; going forwards, the step at index from contributes its values after. A click from 5 to 2 therefore takes back the steps at indexes 4, 3 and 2 in that order, which matters when two of them changed the same field.

Undo and redo have a further rule: one command is at most one step, in its own direction. I pass -1 or 1 to UndoOrRedo and accept a move of 0 or of exactly that number. Zero has to be allowed, because Choose acts only when the command can be chosen, and the key may go to a window that does nothing with it. In the zero case the overlay is empty, so the settings must simply be what they were, which is also worth checking.

Moving along the history should not add or drop steps either, so I compare the number of steps before and after. This has to come before the overlay. If a new step had replaced undone ones, the overlay would read the wrong entries, and a shorter list could even be indexed past its end. A changed count is therefore reported on its own and the overlay is skipped.

Recall is different, because it makes a new step and does not walk along old ones. The expected room there is the room before the act with the Audio and System records of the slot put in. The documented contract of Slots leaves texts and live values alone, so those come from the room before. Bytes that no control shows are also left alone by a recall, and Compare does not count them as settings, so copying whole records gives no false difference.

For the recall I count with DoneInAll() and not with Done(). Once the history holds its 10,000 steps, the oldest one goes when another comes, and Done() can then stay the same although a step was made. DoneInAll() includes the steps that went, so it rises by one in either case. An empty slot may add no step, a filled one may add one. When none was added, because the command was unavailable or the slot already equalled the room, the settings must be unchanged.

I take the slot's content from the editor before the act. The ledger also has a copy, but whether the slot itself holds the right tuning is a separate question that the ledger is there to answer. What I want to pin down here is that recalling a slot gives the room what that slot holds. The expected room is built as a copy before the act, so no pointer into the slots is followed afterwards.

Some states make the outcome ambiguous, and there the new checks have to stand back. A half-typed level is taken first and may become a step of its own, which is why KeepingLive already makes the same exception. A slider that is being dragged or a key that is held is a gesture that is not over, and I cannot say from here whether it would become a step in the middle of the act. I treat all three as a gesture under way and skip only the new comparisons. The existing checks keep their own conditions, so nothing is loosened.

Live values need care in the comparison as well, because Compare lists every differing setting. I skip fields whose place is Place::Live. No step holds them, KeepingLive already compares them, and the exact message about a live value should stay with that check. The first remaining difference is reported with the field's Name, which says more than a general complaint, and one is enough to end the search.

An alternative would be a new act that undoes several steps and redoes them, then expects the same room. It would need its own weight and its own random draws, which would change every walk that follows from a given seed. It would also miss a fault that undo and redo share symmetrically. Checking the acts that exist draws no random number, so the sequence of acts for a seed stays as it is.

The cases to watch when this is tried are an undo of a step with several values, a redo of a theatre text, a history click across steps that set the same field, a recall of an empty slot and a recall after some undos. In the last one the undone steps give way to the new one and the step count may fall, which is why the recall does not use the check on the number of steps. The comment at the head of the file should also mention the new comparison, since it describes what these acts verify.

@@ -4,7 +4,11 @@
  * run inside KeepingLive. It compares fader, mute and format before and after the act. It calls
  * walker.Wrong when one of them moved and no half-typed level explains it. KeepSlot first tells
  * walker.Kept() which slot may be kept, so the ledger can accept it at the next look.
+ * Undo, redo, history clicks and recall also compare the other settings and the texts with what the
+ * steps or the slot call for, unless a gesture was under way when the act began.
  */
+#include "edit/history.h"
+#include "model/fields.h"
 #include "ui/walk/acts.h"
 
 #include <QAction>
@@ -31,6 +35,69 @@
         walker.Wrong("a live value went with it");
 }
 
+const History &StepsOf(const Walker &walker)
+{
+    return walker.Console().window->Edits().Steps();
+}
+
+/// Room and history as an act finds them.
+struct Found {
+    explicit Found(const Walker &walker)
+        : room(walker.Holds().Room()), steps(StepsOf(walker).Steps().size()), done(StepsOf(walker).Done()),
+          doneInAll(StepsOf(walker).DoneInAll()),
+          underWay(walker.HalfTyped() || !walker.dragged.isNull() || walker.heldKey != 0)
+    {
+    }
+
+    RoomSettings room; ///< a copy
+    std::size_t steps, done, doneInAll;
+    bool underWay; ///< a gesture that is not over may become a step of its own during the act
+};
+
+/// The room after a walk along the history. The values are set here and not by `TakeBack` and `TakeAgain`,
+/// so that a fault of those shows.
+RoomSettings Walked(RoomSettings room, const History &history, std::size_t from, std::size_t to)
+{
+    for (; from > to; --from) {
+        const Step &step = history.Steps()[from - 1];
+        for (const Step::Value &value : step.values)
+            Set(room, value.field, value.before);
+        for (const Step::Text &text : step.texts)
+            room.TheaterInfo[text.index] = text.before;
+    }
+    for (; from < to; ++from) {
+        const Step &step = history.Steps()[from];
+        for (const Step::Value &value : step.values)
+            Set(room, value.field, value.after);
+        for (const Step::Text &text : step.texts)
+            room.TheaterInfo[text.index] = text.after;
+    }
+    return room;
+}
+
+/// Live values are left out: no step holds them, and `KeepingLive` compares them.
+void ExpectSettings(Walker &walker, const RoomSettings &expected)
+{
+    for (const Difference &difference : Compare(expected, walker.Holds().Room())) {
+        if (FieldOf(difference.field).place == Place::Live)
+            continue;
+        walker.Wrong("not the value that was to come: " + QString::fromStdString(Name(difference.field)));
+        return;
+    }
+}
+
+/// After an act that only moves along the steps there are.
+void ExpectWalked(Walker &walker, const Found &found)
+{
+    if (found.underWay)
+        return;
+    const History &history = StepsOf(walker);
+    if (history.Steps().size() != found.steps)
+        walker.Wrong("moving along the history changed its steps");
+    else
+        ExpectSettings(walker, Walked(found.room, history, found.done, history.Done()));
+}
+
 void PressAnywhere(Walker &walker, int key, Qt::KeyboardModifiers modifiers = {})
 {
     // The main window is activated only on some draws, so the shortcut is tried both from it and
@@ -40,24 +107,31 @@
     walker.Console().Key(key, modifiers);
 }
 
-void UndoOrRedo(Walker &walker, const char *item, int key)
-{
+/// `direction` is -1 for undo and 1 for redo.
+void UndoOrRedo(Walker &walker, const char *item, int key, int direction)
+{
+    const Found found(walker);
     KeepingLive(walker, [&] {
         if (walker.Chance(2))
             walker.Choose(item);
         else
             PressAnywhere(walker, key, Qt::ControlModifier);
     });
+    // The command may be out of reach just now, and then nothing moves.
+    const qsizetype moved = qsizetype(StepsOf(walker).Done()) - qsizetype(found.done);
+    if (!found.underWay && moved != 0 && moved != direction)
+        walker.Wrong("undo or redo went elsewhere than one step on");
+    ExpectWalked(walker, found);
 }
 
 void Undo(Walker &walker)
 {
-    UndoOrRedo(walker, "mnuUndo", Qt::Key_Z);
+    UndoOrRedo(walker, "mnuUndo", Qt::Key_Z, -1);
 }
 
 void Redo(Walker &walker)
 {
-    UndoOrRedo(walker, "mnuRedo", Qt::Key_Y);
+    UndoOrRedo(walker, "mnuRedo", Qt::Key_Y, 1);
 }
 
 void OpenHistory(Walker &walker)
@@ -72,6 +146,7 @@
         return;
     const auto *list = frmHistory->findChild<QListWidget *>("lstHistory");
     const bool halfTyped = walker.HalfTyped();
+    const Found found(walker);
     bool clicked = false;
     // `clicked` records whether a row was really clicked. A random row below the list's count is
     // chosen, so row 0 is among them.
@@ -80,6 +155,7 @@
     if (clicked && !halfTyped && list->isVisible() &&
         list->currentRow() != int(walker.Console().window->Edits().Steps().Done()))
         walker.Wrong("the history stands at a row that is not reached");
+    ExpectWalked(walker, found);
 }
 
 void KeepSlot(Walker &walker)
@@ -97,12 +173,29 @@
 void Recall(Walker &walker)
 {
     const int slot = walker.Number(SlotCount);
+    const Found found(walker);
+    // A recall brings the settings of both records; texts and live values stay.
+    RoomSettings recalled = found.room;
+    std::size_t mostSteps = 0; // an empty slot brings nothing
+    if (const RoomSettings *kept = walker.Console().window->Edits().Kept().Kept(slot)) {
+        recalled.Audio = kept->Audio;
+        recalled.System = kept->System;
+        mostSteps = 1;
+    }
     KeepingLive(walker, [&] {
         if (walker.Chance(2))
             walker.Choose(qPrintable(Member("mnuRecall", slot)));
         else
             PressAnywhere(walker, Qt::Key_F5 + slot);
     });
+    if (found.underWay)
+        return;
+    // Counted in all, since a full history lets its oldest step go for the new one.
+    const std::size_t added = StepsOf(walker).DoneInAll() - found.doneInAll;
+    if (added > mostSteps)
+        walker.Wrong("a recall moved the history by more than its own step");
+    else
+        ExpectSettings(walker, added == 1 ? recalled : found.room);
 }
 
 void Kill(Walker &walker)
